The report viewer offers Save and Close as buttons without any keyboard shortcut. Let the platform's standard Save and Close keys press these buttons, and show the key in each button's tooltip where the platform has one, so a report can be handled from the keyboard.

The viewer creates btn_wizdeletefiles_next and btn_wizdeletefiles_cancel with plain texts and gives neither of them a shortcut. The comment in the loop says that Enter presses neither button either, because autoDefault is off. A keyboard user who is reading the report therefore has to move the focus to a button first. Saving and closing both have standard keys on common desktops, so their absence here is a gap.

I set the shortcuts on the buttons themselves with QKeySequence::Save and QKeySequence::Close. A button shortcut goes through the button's own click, so the existing clicked connections do the work and no second path to saving or closing appears. It also applies throughout the window, so it does not matter which child has the focus. Handling the keys in a key event override would depend on the focused widget passing the event on. I prefer the standard keys to fixed ones such as Ctrl+W, because the Close key differs between platforms. Leaving autoDefault alone keeps Enter out of this.

A shortcut that nobody knows about helps little, so each tooltip combines the button's text with the native form of its key. The platform may define no key for one of the actions. In that case the sequence is empty, the button has no shortcut, and I skip the tooltip so that it does not end in empty brackets. I set the shortcuts after the buttons have their texts, because setting a button's text resets its shortcut. If a translated text contains a mnemonic, the new shortcut would replace it, so the translations still have to be checked for that.

With Ctrl+S as the Save key, pressing it does nothing to btn_wizdeletefiles_next today, and the button's toolTip() is empty. Afterwards the key clicks that button, and the English tooltip reads "Save (Ctrl+S)". A test should compare both shortcuts with the standard keys, compare the tooltips with the button texts and native key names, and check that the Close key accepts the dialog. It should wait for the result, since Qt animates a click that comes from a shortcut.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -44,7 +45,16 @@
     btn_wizdeletefiles_next->setObjectName("btn_wizdeletefiles_next");
     btn_wizdeletefiles_cancel = new QPushButton(tr("Close"), pn_navigation);
     btn_wizdeletefiles_cancel->setObjectName("btn_wizdeletefiles_cancel");
+    // The platform's standard keys click the buttons wherever the focus is in the window. They are
+    // set after the texts, since setting a button's text resets its shortcut.
+    btn_wizdeletefiles_next->setShortcut(QKeySequence::Save);
+    btn_wizdeletefiles_cancel->setShortcut(QKeySequence::Close);
     for (QPushButton* button : {btn_wizdeletefiles_next, btn_wizdeletefiles_cancel}) {
+        // The tooltip names the key, e.g. "Save (Ctrl+S)"; a platform without a standard key for
+        // the action leaves the button without shortcut and tooltip.
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            button->setToolTip(QString("%1 (%2)").arg(button->text(), key));
         button->setCursor(Qt::PointingHandCursor);
         // With autoDefault off, neither button becomes the default, so Enter presses neither of
         // them.
